The tests hardly pin down which finger F4 names. The keyboard test accepts any finger for a key, so a key given to the wrong hand would pass, and a capital letter's Shift is not checked there. Once a passage has started, F4 is asked at a single position. A learner who cannot see the keyboard relies on this answer. Please have the tests check the finger for every printable ASCII character, with Shift, for the control keys and for characters without a key. They should also check that F4 follows the learner through the opening characters without typing anything.

The keyboard test loops over `keySpecs`, turns each working key into a character and runs `EXPECT_TRUE(fingeringOf(typed))`. `fingeringOf` returns an optional `Fingering`, so the check only says that some finger exists. Which finger it is, and whether Shift is involved, never enters into it.

A mistake in the finger table would therefore go unnoticed. Suppose `f` were given to the right index finger instead of the left. Under the present lines `fingeringOf(u'f')` still holds a value, and the key passes. F4 would then send a blind learner's wrong hand to the key, and this test would stay green.

Shift has the same gap. The loop takes its character from `row.index`, which is the code of the lower-cased character, so `a` is asked about and `A` is not. The tilde key is the one that happens to have a shifted character as its index, and even there only the presence of a value counts. The engine's rule is that the little finger of the other hand holds Shift, so `A` should give `RightLittle` on Shift and `LeftLittle` on the key.

The expected values have to come from somewhere other than the table under test. Looping over the engine's own `fingerKeys` would compare the function with its own data and accept whatever is there. I write the assignment down a second time in the test, but by finger instead of by keyboard row, as a touch-typing chart gives it. A slip in one layout is unlikely to be repeated in the other.

The chart has one entry for each of the nine fingers, with the plain and shifted characters as strings. The left index finger has `45rtfgvb` and the right index finger has `67yuhjnm`, which settles the 6 that charts disagree on. The Shift finger needs no column of its own: any finger before `Thumb` in the enum belongs to the left hand and takes `RightLittle`, and a right-hand finger takes `LeftLittle`. The thumb has an empty shifted string, so the rule is never applied to it.

A chart written by hand can itself be missing a character, and then that character would silently go unchecked. I collect every character of the chart in a `std::set` and expect 95 of them, the number of printable ASCII characters from the space to the tilde. The engine widens its passages from ASCII text, so this covers every printable character that a passage can contain.

Some keys do not type a printable character. Esc and Tab belong to the left little finger, Backspace and Enter to the right one, all without Shift. The line end is documented as either CR or LF, so both are checked. For the empty result I use an accented letter and a Chinese character, since no key of this keyboard types either of them.

The loop over the on-screen keyboard stays, because it ties the finger table to the buttons that the window draws. It can say more than it does. Along each row from left to right the fingers must run in the order of the `Finger` enum, from left little to right little, and never step back. If 8 and 9 had their fingers swapped, the present check would accept both, while the new one fails at the 9, where `RightRing` would be followed by `RightMiddle`.

That order begins afresh on each row, so I reset the previous finger whenever `row.top` changes. Without the reset, the 1 to Backspace row would end on `RightLittle` and Q would then look like a step back. A key without a finger is still reported by its caption, and the loop goes on to the next key, so one gap does not hide others.

In the window, F4 follows the learner's position, yet the existing test types two characters and asserts that `due` is 2, so after the start it sees one position only. An answer that stuck at some earlier character would not show reliably. I add a walk that starts a passage, presses F4 before the first character, types one character, presses F4 again, and so on. Each answer is compared with `PracticeSpeech::fingerWords` for the character then due, so the test does not fix the wording.

The passage is chosen at random, so the walk must not depend on its text. It asks at six positions at most, and after the first character it goes on only through letters, digits and spaces, which each have a key button. For a passage beginning `The cat`, `count` is 6 and F4 is pressed at positions 0 to 5. For one beginning `It's`, the apostrophe stops the count at 2 and F4 is pressed at positions 0 and 1. Line breaks stop it in the same way, so the walk never has to press Enter.

Every character is typed as it stands in the passage, because a wrong one would lower the accuracy and bring up the warning, as the comment in the existing test says. After each F4 the walk also checks that `caretPos` has not moved. A function key that counted as a keystroke would spoil the learner's scores, and nothing checks this directly around the F4 key today.

Timing needs care. A typed character has words of its own, which are handed over only after `echoWaitMs`. If F4 came while they were still waiting, the walk would also depend on how waiting words are dropped, which is a separate matter. I therefore let them finish first, using the same wait that `press` already runs after its key. That wait moves into a helper so that both places share it, and its length stays the same. Typing through the passage becomes a helper too, which the existing test uses for its two characters.

The walk costs two of these waits for each position, which is why I keep it to six rather than a whole line; the chart covers the breadth without a window. I compare `Fingering` values directly and add the character to the failure message. It has to be cast to `char` first, because C++20 deletes the stream output of `char16_t`, and for ASCII the cast loses nothing. The whole change stays within the tests and expects only what the program's headers already promise.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace riderar::testing {
 namespace {
@@ -44,13 +48,27 @@
         qputenv("LANGUAGE", m_language);
     }
 
+    /// Runs until all that the last key has to say is said, the words after a cue too.
+    static void runUntilSaid()
+    {
+        runFor(PracticeSpeech::echoWaitMs + PracticeSpeech::cueLeadMs + 80);
+    }
+
+    /// Types on through the passage, without a mistake, until \a count characters are typed.
+    void typePassageTo(int count)
+    {
+        const QString passage = QString::fromStdU16String(form->passageText());
+        for (int at = form->state().caretPos; at < count; ++at)
+            QTest::keyClick(box, passage.at(at).toLatin1());
+    }
+
     /// What the program says once \a key is pressed in the passage box: its messages, without
     /// the cuts.
     std::vector<std::string> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         output.log.clear();
         QTest::keyClick(box, key, modifiers);
-        runFor(PracticeSpeech::echoWaitMs + PracticeSpeech::cueLeadMs + 80);
+        runUntilSaid();
         std::vector<std::string> said;
         for (const std::string &line : output.log) {
             if (line.starts_with("say "))
@@ -83,8 +101,7 @@
     ASSERT_TRUE(form->state().started);
     const QString passage = QString::fromStdU16String(form->passageText());
     // Two characters typed (a wrong one would bring the warning, as the accuracy falls).
-    for (const QChar typed : passage.left(2))
-        QTest::keyClick(box, typed.toLatin1());
+    typePassageTo(2);
     runFor(100);
     const int due = form->state().caretPos;
     ASSERT_EQ(due, 2);
@@ -113,6 +130,26 @@
     EXPECT_EQ(announcer->message(), expected);
 }
 
+TEST_F(SpokenKeysTest, F4SaysTheFingerOfEachCharacterAsItComesDueAndTypesNothing)
+{
+    press(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(form->state().started);
+    const QString passage = QString::fromStdU16String(form->passageText());
+    // On through letters, digits and spaces only, which have a key button each.
+    int count = 1;
+    while (count < 6 && (passage.at(count).isLetterOrNumber() || passage.at(count) == u' '))
+        ++count;
+    for (int due = 0; due < count; ++due) {
+        typePassageTo(due);
+        runUntilSaid(); // the character's own words, before F4 is asked
+        ASSERT_EQ(form->state().caretPos, due);
+        const QString expected = PracticeSpeech::fingerWords(passage.at(due), false);
+        ASSERT_FALSE(expected.isEmpty()) << due;
+        EXPECT_EQ(press(Qt::Key_F4), Log{"say hint en message " + expected.toStdString()}) << due;
+        EXPECT_EQ(form->state().caretPos, due) << "F4 types nothing";
+    }
+}
+
 TEST_F(SpokenKeysTest, TheSpokenKeysSayNothingOnceTheScreenReaderHasGone)
 {
     press(Qt::Key_S, Qt::AltModifier);
@@ -126,15 +163,76 @@
         EXPECT_EQ(press(key), Log{}) << key;
 }
 
+/// What a finger types, without Shift and with it.
+struct FingerColumn
+{
+    Finger finger;
+    std::u16string_view plain, shifted;
+};
+
+// The touch-typing chart finger by finger, written apart from the engine's table, which goes
+// row by row.
+constexpr std::array<FingerColumn, fingerCount> fingerColumns{{
+    {Finger::LeftLittle, u"`1qaz", u"~!QAZ"},
+    {Finger::LeftRing, u"2wsx", u"@WSX"},
+    {Finger::LeftMiddle, u"3edc", u"#EDC"},
+    {Finger::LeftIndex, u"45rtfgvb", u"$%RTFGVB"},
+    {Finger::Thumb, u" ", u""},
+    {Finger::RightIndex, u"67yuhjnm", u"^&YUHJNM"},
+    {Finger::RightMiddle, u"8ik,", u"*IK<"},
+    {Finger::RightRing, u"9ol.", u"(OL>"},
+    {Finger::RightLittle, u"0-=p[];'/\\", u")_+P{}:\"?|"},
+}};
+
 TEST(FingerTable, EveryWorkingKeyOfTheKeyboardHasItsFinger)
 {
+    int rowTop = -1;
+    Finger previous = Finger::LeftLittle;
     for (const KeySpec &row : keySpecs) {
         // Keys(14) is the upper part of Enter, which Keys(13) has; Keys(0) is Esc.
         if (row.array != KeyArray::Keys || row.index == 14)
             continue;
         const char16_t typed = row.index == 0 ? u'\x1b' : static_cast<char16_t>(row.index);
-        EXPECT_TRUE(fingeringOf(typed)) << row.caption;
-    }
+        const std::optional<Fingering> fingering = fingeringOf(typed);
+        EXPECT_TRUE(fingering) << row.caption;
+        if (!fingering)
+            continue;
+        if (row.top != rowTop)
+            previous = Finger::LeftLittle;
+        rowTop = row.top;
+        EXPECT_TRUE(previous <= fingering->finger) << row.caption << " crosses the key before it";
+        previous = fingering->finger;
+    }
+}
+
+TEST(FingerTable, EachFingerTypesItsColumnsAndTheOtherHandHoldsShift)
+{
+    std::set<char16_t> charted;
+    for (const FingerColumn &column : fingerColumns) {
+        const Finger shift =
+            column.finger < Finger::Thumb ? Finger::RightLittle : Finger::LeftLittle;
+        for (const char16_t typed : column.plain) {
+            charted.insert(typed);
+            EXPECT_EQ(fingeringOf(typed), (Fingering{std::nullopt, column.finger}))
+                << static_cast<char>(typed);
+        }
+        for (const char16_t typed : column.shifted) {
+            charted.insert(typed);
+            EXPECT_EQ(fingeringOf(typed), (Fingering{shift, column.finger}))
+                << static_cast<char>(typed);
+        }
+    }
+    EXPECT_EQ(charted.size(), 95u) << "the chart has every printable ASCII character";
+}
+
+TEST(FingerTable, TheControlKeysTakeALittleFingerAndACharacterWithoutAKeyNone)
+{
+    for (const char16_t typed : {u'\x1b', u'\t'})
+        EXPECT_EQ(fingeringOf(typed), (Fingering{std::nullopt, Finger::LeftLittle})) << int(typed);
+    for (const char16_t typed : {u'\b', u'\r', u'\n'})
+        EXPECT_EQ(fingeringOf(typed), (Fingering{std::nullopt, Finger::RightLittle})) << int(typed);
+    for (const char16_t typed : {u'\u00e9', u'\u4e2d'})
+        EXPECT_FALSE(fingeringOf(typed)) << int(typed);
 }
 
 } // namespace
